The finish notification test credits the click with more than it proves. Just before the click it closes the window again, but it does not check that the window is hidden and the alarm still ringing. If closing the window silenced the alarm, the test would still pass, although silencing is the click's job. The test also never covers a click on a notification that is not ours, which must leave Dunok alone. Make the test fail when the alarm stops or the window returns for any reason before our own notification is clicked, and have it say what was wrong.

The last part of the test closes the window, emits `ActionInvoked` with the id of the posted notification, waits for the window to be visible, and then requires that `isAlarmPlaying()` is false and `alertsArray` is empty. These three results are meant to be effects of the click. However, nothing between `close()` and the emit records the state that the click starts from, so the checks only describe the end state and not what caused it.

Suppose a regression makes closing the window silence the alarm and clear the alert. With the present lines, `close()` hides the window, the click brings it back, `isAlarmPlaying()` is already false and `alertsArray` is already empty, so the test passes even if the click handler no longer silences anything. If `close()` were ignored instead, `QTRY_VERIFY_WITH_TIMEOUT` would succeed on its first look, before the click has travelled over the bus. The failure would then come from the alarm check, which points at the wrong cause. With the starting state checked, the first case stops right after `close()` with "the alarm is silent, no alert is left", and the second stops there with "the window is open".

I want that starting state checked in two places, so I put it in a small static helper that returns a `QString`: empty when all is as it should be, otherwise a list of what is wrong. Three separate `QVERIFY` calls repeated twice would do the same job, but each would stop at the first mismatch and hide the others. Comparing the text with an empty `QString` through `QCOMPARE` reports all of them at once. A plain boolean would be shorter, but it would not say which part failed.

The second use of the helper follows a click on a notification that is not ours. The notification service announces `ActionInvoked` as a signal on the session bus, so Dunok also hears of clicks meant for other programs, and `DesktopNotifications` keeps a table from notification ids to timer ids to recognise its own. The fake service counts ids upwards from `lastId`, which starts at 6, so our single notification gets id 7 and id 8 belongs to nobody here. Today a handler that ignored the id would pass, because the test only ever sends 7. Now 8 goes first, and the window must stay closed with the alarm still ringing.

Proving that nothing happens needs some time for the signal to arrive, so I let the event loop run for 200 ms. A fixed wait is normally something I avoid, but here it errs on the harmless side: on a slow machine it may miss a fault, but the delay of the signal cannot produce a false failure. The alarm has to outlast the notification's arrival plus that wait. This is probably true of the sound that a ready-made timer rings with, but its length is worth checking.

Running the event loop between two uses of `shown` brings one more requirement. At present `shown` is a reference into `fake.service.shown`, a `QList` that `Notify` appends to, and its last use comes before any further event processing. With the wait in between, a second notification could reallocate the list and leave the reference dangling just when `shown.id` is needed for the real click. A copy of the entry avoids that, and the checks on the summary and the body read the same values as before.

The same reasoning applies to the start of the run. `QVERIFY(isAlarmPlaying())` after the 30 calls of `handleAlert` is meant to show that the finish starts the alarm, so I also require silence before the first of those calls. All existing checks stay as they are, and the program itself needs no change. What the test should pin down is the order: silent and hidden before the finish, ringing behind a closed window before the click, still so after a foreign click, and only then silenced and shown by our own.

@@ -39,23 +39,47 @@
         vc->engine()->tableViewDoubleClick(row);
         app.window()->close();  // the user works elsewhere meanwhile
         QVERIFY(!app.window()->isVisible());
+        QVERIFY(!isAlarmPlaying());  // so that it is the finish that starts it
         for (int tick = 0; tick < 30; ++tick) vc->engine()->handleAlert(id);
 
         // Bring to front is on by default: the finish already shows the window.
         QVERIFY(app.window()->isVisible());
         QVERIFY(isAlarmPlaying());
         QTRY_COMPARE_WITH_TIMEOUT(fake.service.shown.size(), 1, 10000);
-        const auto& shown = fake.service.shown.first();
+        // A copy: the event loop runs before its last use, and the list may grow meanwhile.
+        const auto shown = fake.service.shown.first();
         QCOMPARE(shown.summary, QStringLiteral("30 seconds"));
         QVERIFY2(shown.body.startsWith(QStringLiteral("Duration was 30s\nOccurred at ")),
                  qPrintable(shown.body));
 
+        // Closing the window neither silences the alarm nor ends the alert: that is left
+        // to the click.
         app.window()->close();
+        QCOMPARE(wrongBeforeClick(app), QString());
+
+        // The service tells every program of every click; one on a notification that is not
+        // ours changes nothing. Too short a wait could only miss a fault, not invent one.
+        const uint foreignId = shown.id + 1;
+        emit fake.service.ActionInvoked(foreignId, "default");
+        QTest::qWait(200);
+        QCOMPARE(wrongBeforeClick(app), QString());
+
         emit fake.service.ActionInvoked(shown.id, "default");
         QTRY_VERIFY_WITH_TIMEOUT(app.window()->isVisible(), 10000);
         QVERIFY(!isAlarmPlaying());
         QVERIFY(alertsArray.isEmpty());
     }
+
+private:
+    // Empty while the finished timer rings behind the closed window, which is what a click on
+    // its notification has to end; else what differs.
+    static QString wrongBeforeClick(const AppDelegate& app) {
+        QStringList wrong;
+        if (app.window()->isVisible()) wrong.append(QStringLiteral("the window is open"));
+        if (!isAlarmPlaying()) wrong.append(QStringLiteral("the alarm is silent"));
+        if (alertsArray.isEmpty()) wrong.append(QStringLiteral("no alert is left"));
+        return wrong.join(QStringLiteral(", "));
+    }
 };
 
 QTEST_MAIN(TestFinishNotification)
